Path gradient brushes that tile are costly to paint. Every pixel is tested against every piece of the boundary, on the calling thread alone, even where the target's coverage hides it. Brushes painted through a perspective mapping get wrong colours, because the pixels of a line are taken to lie evenly spaced in brush space.

Tiling brushes should test only pieces that can matter to a pixel, skip the hidden ends of each line, leaving them transparent, and share large areas among threads. Their shown colours must not change. Under perspective, each pixel should get the colour of the point it really maps to.

The tiled part of `Render` maps each pixel centre into brush space, wraps it into the bounds and then runs over all of `edges` to find the largest `l + m`. The number of boundary pieces therefore multiplies the number of pixels. A boundary made of curves is probably cut into dozens of short pieces, so an elliptical tile pays for all of them on every pixel, although usually one piece decides the colour.

That part also returns before `openLine` and `bandsFor` are even defined. A tiling brush therefore never looks at `target.Coverage` and never runs in bands, whereas the other two ways of painting do both. The comment on `Coverage` in the brush header says that a brush may leave out the colours of pixels the coverage leaves transparent, so skipping them is allowed.

The second problem sits in the last part of `Render`, which also serves maps that are not affine. It takes `l0` and `m0` at the first pixel of a line and adds `dl` and `dm` per pixel, and it gives `shade` the position `p0.x() + i * stepX`, where `stepX` is `map.m11()`. Under a perspective, `map.map` divides by a factor that changes along the line, so those steps are wrong from the second pixel on.

A perspective example shows the error. Let `m11` and `m33` be 1, `m13` be 0.01, the other elements that affect x be 0, and the rectangle start at x = 0. Pixel 0 maps to 0.5 / 1.005, about 0.4975. Pixel 50 really maps to 50.5 / 1.505, about 33.55, but the present lines take it to be at about 50.4975. With the new lines, pixel 50 goes through `map.map` itself and is coloured as the point at 33.55.

Both cases share one property: neighbouring pixels do not step evenly through brush space. A tiling brush jumps at each seam, and a perspective stretches. So I treat them together, one pixel at a time, and the two line-based ways keep only affine maps without tiling, which is what their arithmetic assumes. `NarrowToNonNegative` then has no caller and goes away, and `TEdgeLines` loses its branches for maps that are not affine.

I considered using the star sweep for tiles. It relies on the rays of a line turning one way, and a wrapped line breaks that at every seam. It also needs a boundary that each ray crosses once. Rendering one tile and copying it would be faster still, but it is exact only when the period is a whole number of pixels. Anything else would shift colours, and the shown colours of tiling brushes must stay as they are.

What suits scattered points is an index by direction. `TEdgesAround` divides the turn about the centre into 256 sectors using `PseudoAngle`, and lists for each sector the pieces whose wedge reaches it. A point then tests only the list of its own sector. This works for any boundary, including ones that a ray crosses several times, because every piece that can hold the point is in that list.

The lists have to hold each piece that the exact test can accept, and that test allows Lambda or Mu down to `-kOnEdge`. A point can therefore lie outside a wedge by about 1e-9 of the boundary's size. At more than a millionth of that size from the centre, this is an angle of roughly a thousandth, while one sector is 1/64 on the same scale. One spare sector at each end of a wedge is ample.

Closer to the centre the slack can cover any direction, so there the index falls back to all pieces, exactly as today. The same fallback handles a position that is not finite, which a perspective can give on its horizon; a NaN must not be turned into a sector number. Comparisons with NaN fail and an infinite sum lies beyond the boundary, so such a pixel stays unpainted.

Ties matter too. The present loop replaces the hit only when `l + m > best`, so the first of two equal pieces wins, and with several surround colours that choice can show. The sector lists are filled in the order of `edges`, and `TCrossing::Take` keeps the strict comparison. The affine code uses the same `TCrossing`, so the acceptance rule is written once for both, in place of three parallel arrays.

A tiled example: the bounds run from 0 to 10 both ways, the boundary is the square around them, the centre is (5, 5), and the wrap mode is plain tiling. Point (12.5, 5) wraps to (2.5, 5), which is (-2.5, 0) from the centre. The left side runs from (-5, 5) to (-5, -5), so Lambda and Mu are 0.25 each, the sum is 0.5 and the position is 0.5. The present lines test all four sides to find this. In the new lines the pseudo-angle is 2, the sector is 128, and only the left side, which covers sectors 95 to 161, is tested, with the same result.

Threads need care in two places. The ramp fills its steps on demand, so `bandsFor` works it out whole before more than one band starts, and the new part goes through `bandsFor` as well. `QTransform` works out its type lazily, so I ask `map.isAffine()` first in the condition, on the calling thread, before any band calls `map.map`. `bandsFor` now takes the work itself, because the per-pixel part counts pixels times pieces per sector rather than visits of pieces to lines.

Callers will notice two things besides speed. Given a coverage, a tiling brush now leaves the transparent ends of a line at 0 instead of giving them colours, as the other two ways already do; gaps between shown pixels still get colours. Perspective maps give different, correct colours. `LineColours` is untouched, and an existing test expects it to give nothing for a tiling brush.

Tests should compare a tiling brush with a direct search over all pieces, for each flip mode, for a curved boundary with several surround colours, and for a boundary that some rays cross more than once, including pixels beside the centre. A covered render should match the full one wherever the coverage is not transparent. A perspective target should match colours worked out point by point from the inverse map, and an area large enough for several bands should equal the same area rendered in small parts.

@@ -135,22 +135,26 @@
 // each of them; the pixels on it (a star's centre line) would get no colour.
 constexpr double kOnEdge = 1e-9;
 
-// Narrows [lo, hi] towards the pixels i where f0 + i df >= -kOnEdge, keeping
-// one pixel to spare each side for the exact test.
-void NarrowToNonNegative(double f0, double df, int& lo, int& hi)
-{
-    if (df == 0) {
-        if (f0 < -kOnEdge)
-            hi = lo - 1;
-        return;
-    }
-    const double bound = (-kOnEdge - f0) / df;
-    const double limit = double(hi) + 2;
-    if (df > 0)
-        lo = std::max(lo, int(std::clamp(std::floor(bound) - 1, -1.0, limit)));
-    else
-        hi = std::min(hi, int(std::clamp(std::ceil(bound) + 1, -1.0, limit)));
-}
+// Where the ray through a point, Lambda A + Mu B of a piece from A to B,
+// crosses the boundary nearest to the centre: the piece (null: none), and
+// its Lambda + Mu and Mu at the point.
+struct TCrossing {
+    const TGradientEdge* Edge = nullptr;
+    double Sum = 0;
+    double Mu = 0;
+
+    // Takes piece e, whose Lambda and Mu at the point are l and m, where its
+    // wedge holds the point and it is crossed nearer to the centre; of
+    // pieces crossed at the same place the first one stays.
+    void Take(const TGradientEdge& e, double l, double m)
+    {
+        if (l >= -kOnEdge && m >= -kOnEdge && l + m > Sum) {
+            Edge = &e;
+            Sum = l + m;
+            Mu = m;
+        }
+    }
+};
 
 struct TLinePoint {
     double X, Y;
@@ -309,9 +313,9 @@
     return crossings == 1;
 }
 
-// Which pieces of the boundary each line of a picture visits, and, where
-// the map from pixels to brush space is affine, the planes of their Lambda
-// and Mu, which rule out cheaply the lines and pixels a piece misses.
+// Which pieces of the boundary each line of a picture visits under an
+// affine map from pixels to brush space, and the planes of their Lambda and
+// Mu, which rule out cheaply the lines and pixels a piece misses.
 struct TEdgeLines {
     std::vector<double> StepL, StepM;
     std::vector<std::pair<TPixelPlane, TPixelPlane>> Planes;
@@ -323,15 +327,12 @@
         : StepL(edges.size()), StepM(edges.size()), LineStart(size_t(rect.height()) + 1, 0)
     {
         const int width = rect.width(), height = rect.height();
-        const bool affine = map.isAffine();
         const QPointF origin = map.map(QPointF(rect.x() + 0.5, rect.y() + 0.5)) - center;
         std::vector<std::pair<int, int>> reach(edges.size(), {0, height - 1});
         for (size_t k = 0; k < edges.size(); ++k) {
             const TGradientEdge& e = edges[k];
             StepL[k] = e.Lambda(map.m11(), map.m12());
             StepM[k] = e.Mu(map.m11(), map.m12());
-            if (!affine)
-                continue;
             Planes.emplace_back(
                 TPixelPlane(e.Lambda(origin.x(), origin.y()), StepL[k], e.Lambda(map.m21(), map.m22()), width, height),
                 TPixelPlane(e.Mu(origin.x(), origin.y()), StepM[k], e.Mu(map.m21(), map.m22()), width, height));
@@ -351,7 +352,7 @@
 
     // Narrows [lo, hi] (pixels of line j, within width) to about those of
     // piece k's pixels the exact test can let through; false where none is
-    // left. Only where the map is affine.
+    // left.
     bool Narrow(size_t k, int j, int width, int& lo, int& hi) const
     {
         double roughLo = lo, roughHi = hi;
@@ -372,6 +373,110 @@
     const double p = x / (std::abs(x) + std::abs(y));
     return y >= 0 ? 1 - p : 3 + p;
 }
+
+// The pieces of a boundary by the directions they are seen in from the
+// centre, for points that do not step evenly along a line: the turn is cut
+// into sectors, and a point asks only the pieces whose wedges reach its own.
+class TEdgesAround {
+public:
+    explicit TEdgesAround(const std::vector<TGradientEdge>& edges)
+        : FEdges(edges), FSectorStart(size_t(kSectors) + 1, 0)
+    {
+        double size = 0;
+        std::vector<std::pair<int, int>> spans;
+        for (const TGradientEdge& e : edges) {
+            size = std::max({size, std::abs(e.Ax) + std::abs(e.Ay), std::abs(e.Bx) + std::abs(e.By)});
+            spans.push_back(SectorsOf(e));
+            for (int s = 0; s < spans.back().second; ++s)
+                ++FSectorStart[size_t((spans.back().first + s) % kSectors) + 1];
+        }
+        FNear = 1e-6 * size;
+        for (size_t s = 0; s < size_t(kSectors); ++s)
+            FSectorStart[s + 1] += FSectorStart[s];
+        FPieces.resize(size_t(FSectorStart.back()));
+        std::vector<int> fill(FSectorStart.begin(), FSectorStart.end() - 1);
+        for (size_t k = 0; k < edges.size(); ++k)
+            for (int s = 0; s < spans[k].second; ++s)
+                FPieces[size_t(fill[size_t((spans[k].first + s) % kSectors)]++)] = int(k);
+    }
+
+    // The nearest crossing of the ray through relative point (x, y).
+    TCrossing Nearest(double x, double y) const
+    {
+        TCrossing nearest;
+        const double distance = std::abs(x) + std::abs(y);
+        // Beside the centre kOnEdge outweighs the direction, and a point
+        // beyond all numbers has none: every piece is asked.
+        if (!(distance > FNear) || !std::isfinite(distance)) {
+            for (const TGradientEdge& e : FEdges)
+                nearest.Take(e, e.Lambda(x, y), e.Mu(x, y));
+            return nearest;
+        }
+        const size_t sector = size_t(int(PseudoAngle(x, y) * kPerUnit) % kSectors);
+        for (int n = FSectorStart[sector]; n < FSectorStart[sector + 1]; ++n) {
+            const TGradientEdge& e = FEdges[size_t(FPieces[size_t(n)])];
+            nearest.Take(e, e.Lambda(x, y), e.Mu(x, y));
+        }
+        return nearest;
+    }
+
+    // The work of asking for every pixel of rect.
+    qint64 Work(const QRect& rect) const
+    {
+        return qint64(rect.height()) * rect.width() * (qint64(FPieces.size()) / kSectors + 1);
+    }
+
+private:
+    // Sectors per unit of PseudoAngle, and in the whole turn.
+    static constexpr int kPerUnit = 64;
+    static constexpr int kSectors = 4 * kPerUnit;
+
+    // The first sector piece e's wedge reaches and how many it reaches, with
+    // one to spare each side: farther than FNear from the centre, kOnEdge
+    // lets a point lie outside the wedge by far less than a sector.
+    static std::pair<int, int> SectorsOf(const TGradientEdge& e)
+    {
+        const double a = PseudoAngle(e.Ax, e.Ay), b = PseudoAngle(e.Bx, e.By);
+        const double from = e.Den > 0 ? a : b;
+        double to = e.Den > 0 ? b : a;
+        if (to < from)
+            to += 4;
+        const int first = int(from * kPerUnit) - 1, last = int(to * kPerUnit) + 1;
+        return {(first + kSectors) % kSectors, std::min(last - first + 1, kSectors)};
+    }
+
+    const std::vector<TGradientEdge>& FEdges;
+    // Sector s's pieces, in their order: FPieces[FSectorStart[s]] ..
+    // FPieces[FSectorStart[s + 1] - 1].
+    std::vector<int> FSectorStart, FPieces;
+    double FNear = 0;
+};
+
+// How a tiling brush repeats the picture of its bounds outside them.
+class TTiling {
+public:
+    TTiling(const TGPRectF& bounds, WrapMode wrap)
+        : FBounds(bounds), FRepeats(wrap != WrapModeClamp && bounds.Width > 0 && bounds.Height > 0),
+          FFlipX(wrap == WrapModeTileFlipX || wrap == WrapModeTileFlipXY),
+          FFlipY(wrap == WrapModeTileFlipY || wrap == WrapModeTileFlipXY)
+    {
+    }
+
+    bool Repeats() const { return FRepeats; }
+
+    // The point whose colour p takes: p itself where nothing repeats.
+    QPointF Inside(const QPointF& p) const
+    {
+        if (!FRepeats)
+            return p;
+        return QPointF(FBounds.X + FBounds.Width * WrapPosition((p.x() - FBounds.X) / FBounds.Width, FFlipX),
+                       FBounds.Y + FBounds.Height * WrapPosition((p.y() - FBounds.Y) / FBounds.Height, FFlipY));
+    }
+
+private:
+    TGPRectF FBounds;
+    bool FRepeats, FFlipX, FFlipY;
+};
 
 // A boundary that every ray from the centre crosses once, its pieces in
 // turn about the centre, swept a line of the picture at a time: along a
@@ -770,18 +875,19 @@
     // Outside its bounds a tiling brush repeats the bounds' picture.
     TGPRectF bounds;
     FPath->GetBounds(bounds);
-    const bool tiled = FWrap != WrapModeClamp && bounds.Width > 0 && bounds.Height > 0;
+    const TTiling tiling(bounds, FWrap);
     const bool focused = FFocusX != 0 || FFocusY != 0;
 
-    // The colour of relative point (vx, vy) whose nearest boundary crossing
-    // is edge e at sum = Lambda + Mu (0: none) and mu.
-    auto shade = [&](double vx, double vy, const TGradientEdge* e, double sum, double mu) -> quint32 {
+    // The colour of relative point (vx, vy) whose ray crosses the boundary
+    // nearest to the centre as crossing says.
+    auto shade = [&](double vx, double vy, const TCrossing& crossing) -> quint32 {
         if (vx == 0 && vy == 0)
             return qPremultiply(FCenterColor);
         // Beyond the boundary: outside the path, not painted.
-        if (!e || !(sum > 0) || sum > 1 / (1 - 1e-9))
+        const TGradientEdge* e = crossing.Edge;
+        if (!e || !(crossing.Sum > 0) || crossing.Sum > 1 / (1 - 1e-9))
             return 0;
-        double t = sum;
+        double t = crossing.Sum;
         if (focused) {
             const double focus = std::hypot(vx * FFocusX, vy * FFocusY) / std::hypot(vx, vy);
             t = focus >= 1 ? 0 : std::max(0.0, (t - focus) / (1 - focus));
@@ -789,41 +895,13 @@
         const double position = std::clamp(1 - t, 0.0, 1.0);
         if (setup.Ramp)
             return setup.Ramp->Colour(position);
-        const ARGB edgeColor = MixColours(e->ColorA, e->ColorB, std::clamp(mu / sum, 0.0, 1.0), FGamma);
+        const double along = std::clamp(crossing.Mu / crossing.Sum, 0.0, 1.0);
+        const ARGB edgeColor = MixColours(e->ColorA, e->ColorB, along, FGamma);
         return qPremultiply(FBlend.ColorAt(position, edgeColor, FCenterColor, FGamma));
     };
 
-    const bool flipX = FWrap == WrapModeTileFlipX || FWrap == WrapModeTileFlipXY;
-    const bool flipY = FWrap == WrapModeTileFlipY || FWrap == WrapModeTileFlipXY;
-    if (tiled) {
-        for (int j = 0; j < height; ++j) {
-            auto* line = reinterpret_cast<quint32*>(image.scanLine(j));
-            for (int i = 0; i < width; ++i) {
-                QPointF p = map.map(QPointF(r.x() + i + 0.5, r.y() + j + 0.5));
-                p.setX(bounds.X + bounds.Width * WrapPosition((p.x() - bounds.X) / bounds.Width, flipX));
-                p.setY(bounds.Y + bounds.Height * WrapPosition((p.y() - bounds.Y) / bounds.Height, flipY));
-                const double vx = p.x() - c.x(), vy = p.y() - c.y();
-                const TGradientEdge* hit = nullptr;
-                double best = 0, bestMu = 0;
-                for (const TGradientEdge& e : edges) {
-                    const double l = e.Lambda(vx, vy), m = e.Mu(vx, vy);
-                    if (l >= -kOnEdge && m >= -kOnEdge && l + m > best) {
-                        best = l + m;
-                        bestMu = m;
-                        hit = &e;
-                    }
-                }
-                line[i] = shade(vx, vy, hit, best, bestMu);
-            }
-        }
-        return image;
-    }
-
-    // Along a scan line Lambda and Mu of every edge are linear, so each edge
-    // is visited only over the pixels whose rays can cross it, and only on
-    // the lines its wedge (seen from the centre) reaches. Bands of lines are
-    // rendered side by side; they get the whole ramp first.
-    // The threads write their own lines of the one buffer.
+    // Bands of lines are rendered side by side; they get the whole ramp
+    // first. The threads write their own lines of the one buffer.
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     // The pixels of a line that are shown: those the coverage leaves
@@ -845,16 +923,37 @@
         std::fill(line, line + width, 0u);
         return false;
     };
-    const auto bandsFor = [&](qint64 visits) {
-        const int bands = BandCount(height, RenderWork(visits, r));
+    const auto bandsFor = [&](qint64 work) {
+        const int bands = BandCount(height, work);
         if (bands > 1 && setup.Ramp)
             setup.Ramp->WorkAll();
         return bands;
     };
-    const bool affine = map.isAffine();
-    if (affine && setup.Ramp && !focused) {
+    // Under a perspective, or where the bounds' picture repeats, the pixels
+    // of a line do not step evenly through brush space: each is mapped on
+    // its own and asks the pieces in its direction.
+    if (!map.isAffine() || tiling.Repeats()) {
+        const TEdgesAround around(edges);
+        InBands(height, bandsFor(around.Work(r)), [&](int firstLine, int endLine) {
+            for (int j = firstLine; j < endLine; ++j) {
+                quint32* line = nullptr;
+                int shownLo = 0, shownHi = 0;
+                if (!openLine(j, line, shownLo, shownHi))
+                    continue;
+                for (int i = shownLo; i <= shownHi; ++i) {
+                    const QPointF v = tiling.Inside(map.map(QPointF(r.x() + i + 0.5, r.y() + j + 0.5))) - c;
+                    line[i] = shade(v.x(), v.y(), around.Nearest(v.x(), v.y()));
+                }
+            }
+        });
+        return image;
+    }
+    // Else Lambda and Mu of every edge are linear along a scan line, so each
+    // edge is visited only over the pixels whose rays can cross it, and only
+    // on the lines its wedge (seen from the centre) reaches.
+    if (setup.Ramp && !focused) {
         const TRampLines lines(edges, map, c, r, *setup.Ramp, FCenterColor);
-        InBands(height, bandsFor(lines.Visits()), [&](int firstLine, int endLine) {
+        InBands(height, bandsFor(RenderWork(lines.Visits(), r)), [&](int firstLine, int endLine) {
             std::vector<double> best(static_cast<size_t>(width));
             for (int j = firstLine; j < endLine; ++j) {
                 quint32* line = nullptr;
@@ -867,47 +966,32 @@
     }
     const TEdgeLines edgeLines(edges, map, c, r);
     const double stepX = map.m11(), stepY = map.m12();
-    InBands(height, bandsFor(qint64(edgeLines.LineEdges.size())), [&](int firstLine, int endLine) {
-        const size_t pixels = size_t(width);
-        std::vector<double> best(pixels), bestMu(pixels);
-        std::vector<const TGradientEdge*> hit(pixels);
+    const qint64 work = RenderWork(qint64(edgeLines.LineEdges.size()), r);
+    InBands(height, bandsFor(work), [&](int firstLine, int endLine) {
+        std::vector<TCrossing> nearest(static_cast<size_t>(width));
         for (int j = firstLine; j < endLine; ++j) {
             quint32* line = nullptr;
             int shownLo = 0, shownHi = 0;
             if (!openLine(j, line, shownLo, shownHi))
                 continue;
             const QPointF p0 = map.map(QPointF(r.x() + 0.5, r.y() + j + 0.5)) - c;
-            std::fill(best.begin() + shownLo, best.begin() + shownHi + 1, 0.0);
-            std::fill(hit.begin() + shownLo, hit.begin() + shownHi + 1, nullptr);
+            std::fill(nearest.begin() + shownLo, nearest.begin() + shownHi + 1, TCrossing());
             for (int v = edgeLines.LineStart[size_t(j)]; v < edgeLines.LineStart[size_t(j) + 1]; ++v) {
                 const size_t k = size_t(edgeLines.LineEdges[size_t(v)]);
-                // Either way [lo, hi] holds every pixel the exact test below
-                // lets through that is shown.
+                // [lo, hi] holds every pixel the exact test in Take lets
+                // through that is shown.
                 int lo = shownLo, hi = shownHi;
-                if (affine && !edgeLines.Narrow(k, j, width, lo, hi))
+                if (!edgeLines.Narrow(k, j, width, lo, hi))
                     continue;
-                const TGradientEdge& e = edges[k];
                 // The planes give Lambda and Mu of the line's first pixel
                 // without a division.
-                const double l0 = affine ? edgeLines.Planes[k].first.AtLine(j) : e.Lambda(p0.x(), p0.y());
-                const double m0 = affine ? edgeLines.Planes[k].second.AtLine(j) : e.Mu(p0.x(), p0.y());
-                const double dl = edgeLines.StepL[k], dm = edgeLines.StepM[k];
-                if (!affine) {
-                    NarrowToNonNegative(l0, dl, lo, hi);
-                    NarrowToNonNegative(m0, dm, lo, hi);
-                }
-                for (int i = std::max(lo, 0); i <= hi && i < width; ++i) {
-                    const double l = l0 + i * dl, m = m0 + i * dm;
-                    if (l >= -kOnEdge && m >= -kOnEdge && l + m > best[size_t(i)]) {
-                        best[size_t(i)] = l + m;
-                        bestMu[size_t(i)] = m;
-                        hit[size_t(i)] = &e;
-                    }
-                }
+                const double l0 = edgeLines.Planes[k].first.AtLine(j), dl = edgeLines.StepL[k];
+                const double m0 = edgeLines.Planes[k].second.AtLine(j), dm = edgeLines.StepM[k];
+                for (int i = lo; i <= hi; ++i)
+                    nearest[size_t(i)].Take(edges[k], l0 + i * dl, m0 + i * dm);
             }
             for (int i = shownLo; i <= shownHi; ++i)
-                line[i] = shade(p0.x() + i * stepX, p0.y() + i * stepY, hit[size_t(i)], best[size_t(i)],
-                                bestMu[size_t(i)]);
+                line[i] = shade(p0.x() + i * stepX, p0.y() + i * stepY, nearest[size_t(i)]);
         }
     });
     return image;
